The update tests only look at one assets manager at a time. When several work at once, the fixture records what was heard but not which manager said it, and a test that wants a second storage folder has to swap the shared one and put it back. We want coverage of two managers updating side by side: each hears just its own events, receives its own files in its own folder, and reaches its own outcome. A manager that is released mid-update must not disturb another one. Mixed-up results would otherwise go unnoticed.

The fixture's listener is created once per manager, but everything it hears goes into vectors shared by the whole test: `heard_`, `messages_` and `curleCodes_`. None of them says which manager an event came from. That is enough while a single manager is at work, because every event heard can then be credited to it. Once two managers run together, the record is ambiguous.

This matters because the engine is built for several managers. `AssetsManagerEx::deliver` is a static function that hands a worker's result to the manager that started the transfer. Routing a result to the wrong manager, or raising its event under the wrong name, is the kind of mistake a test with one active manager can hardly expose. I want tests where such a mistake changes an expected string or a file's contents.

Consider two managers that both go from version 1.0 to a newer one, and both fetch an asset named `a.txt`. With the present vectors, the joined text could begin "NEW_VERSION, NEW_VERSION, UPDATED:a.txt, UPDATED:a.txt", or the same events could arrive in another order, because the transfers run on worker threads. No exact comparison of that text is stable. Even a lucky order would not show who said what.

So I record the owner of each event in `tellers_`, in step with the other vectors, and add `heardSince`, which joins the events from a given index, optionally for one manager. For the same two managers, filtering on the first gives "NEW_VERSION, UPDATED:a.txt, PROGRESS:a.txt 100/100, FINISHED" however the events interleave. Within one manager the order is fixed, so an exact comparison is sound there.

The listener also checks that `getAssetsManagerEx()` on the event returns the manager it was created for. This is a separate property from the event's name: an event could reach the right listener and still carry the wrong manager. Since the check sits in the shared listener, every test that hears an event through it gets the check as well. The lambda captures `m` only to compare and store the pointer, so it adds no reference and does not extend the manager's life.

An alternative is to prefix each heard string with a manager label. That would change the text the existing tests compare against, for no benefit to them. Keeping one vector per manager would be another way, but then the overall order would be lost, and `heardUntilTheEnd` and `heardWithin` depend on it to show that nothing else was said. A parallel vector keeps both views, and it follows what the fixture already does for messages and codes.

`heardUntilTheEnd` and `heardWithin` each end with the same loop that joins `heard_`. A filtered version would be a third copy, so both now call `heardSince` without a manager. In that form it takes every event from the index onwards, with the same separator, so their results are unchanged. I deliberately do not filter by manager inside them, because an unexpected event from another manager should still make an existing comparison fail.

The second obstacle is the storage folder. `manager()` always passes `storage_`, so two managers in one test would write into the same place. The test about unusual names works around this today by saving `storage_`, overwriting it with a path that holds a line break, and restoring it at the end. An optional third parameter lets a test name the folder, and an empty value still means `storage_`, so calls with one or two arguments behave as before. The workaround then becomes a plain local path handed to `manager()`, and the expected message in that test stays exactly as it is.

In the first new test the two managers share as much as possible on purpose. Both remote manifests list `a.txt` with the same checksum, but the packages differ, and so do the bytes served: "one" and "another". If a result were matched by asset name rather than by transfer, the wrong bytes would land in a folder. The second manager also lists `missing.txt`, which is not served, so it ends in `FAIL_TO_UPDATE` while the first ends in `UP_TO_DATE`. The outcomes differ, and neither can stand in for the other.

The expected progress of the second manager is worth working out. Only `a.txt` has bytes that can be fetched, so after it the byte percentage is 100 while one of two files is done, which gives "100/50". After the failure both figures are 100. Its folder holds just `a.txt`, because the new manifest is probably kept only by an update that finishes; its local version is therefore still 1.0, while the first manager's is 2.0. The wait looks at both states rather than at the first closing event, since either manager may finish first, and a short further run of frames checks that nothing follows.

The second new test covers release. One manager checks against a manifest whose package answers after a delay, starts its update and is then released while the other is already running. I serve the ordinary manifest under the same name after the first check, because by then the departing manager should hold its remote manifest in memory. The remaining manager must report its complete sequence and nothing else may be heard, so this comparison covers all events rather than a filtered view. A further second of frames gives the delayed answer time to arrive, and the released manager's folder must still lack `a.txt`.

That test calls `update()` on the managers directly, so it sets `updating_` itself before it calls `heardUntilTheEnd`. The flag probably decides whether a new version already counts as an end, and here it must not. The folder names are separate in both tests, and they all lie under `root_`, so I expect the fixture's existing clean-up to remove them. The opening comment of the file lists what the tests cover, so it gains the managers working side by side.

@@ -1,7 +1,8 @@
 // Checks and updates against the tests' own server on 127.0.0.1: version
 // files and manifests that agree, differ, fail or do not parse; an update
 // with changed, unchanged, failing, refused and compressed assets; a retry
-// of the failed ones; and transfers whose manager or runtime is gone.
+// of the failed ones; managers at work side by side; and transfers whose
+// manager or runtime is gone.
 #include <cctype>
 #include <unistd.h>
 
@@ -89,12 +90,16 @@
     }
     return text + "}}";
   }
-  // A manager over a packaged manifest of that text, heard by the test.
-  AssetsManagerEx* manager(const std::string& localText, const std::string& file = "local.manifest") {
+  // A manager over a packaged manifest of that text, heard by the test; it
+  // stores under storage_ unless another folder is given.
+  AssetsManagerEx* manager(const std::string& localText, const std::string& file = "local.manifest",
+                           const std::string& storage = "") {
     FileUtils::getInstance()->writeStringToFile(localText, root_ + file);
-    auto* m = new AssetsManagerEx(root_ + file, storage_);
+    auto* m = new AssetsManagerEx(root_ + file, storage.empty() ? storage_ : storage);
     managers_.push_back(m);
-    auto* l = EventListenerAssetsManagerEx::create(m, [this](EventAssetsManagerEx* e) {
+    auto* l = EventListenerAssetsManagerEx::create(m, [this, m](EventAssetsManagerEx* e) {
+      EXPECT_EQ(e->getAssetsManagerEx(), m) << "an event carries the manager it is heard for";
+      tellers_.push_back(m);
       std::string heard = kCodes[static_cast<int>(e->getEventCode())];
       if (!e->getAssetId().empty()) heard += ":" + e->getAssetId();
       if (e->getEventCode() == EventAssetsManagerEx::EventCode::UPDATE_PROGRESSION) {
@@ -132,9 +137,7 @@
     EXPECT_TRUE(nettest::runFramesUntil(ended, 30)) << "no end heard";
     // A few frames more: nothing may follow the end.
     for (int i = 0; i < 5; ++i) Director::getInstance()->mainLoop();
-    std::string out;
-    for (size_t i = from; i < heard_.size(); ++i) out += (out.empty() ? "" : ", ") + heard_[i];
-    return out;
+    return heardSince(from);
   }
   std::string check(AssetsManagerEx* m) {
     updating_ = false;
@@ -154,8 +157,16 @@
   std::string heardWithin(double seconds) {
     size_t from = heard_.size();
     nettest::runFramesUntil([] { return false; }, seconds);
+    return heardSince(from);
+  }
+  // The events heard since the from-th: one manager's, or (null) everyone's.
+  // Between managers at work together the order is not fixed.
+  std::string heardSince(size_t from, const AssetsManagerEx* of = nullptr) const {
     std::string out;
-    for (size_t i = from; i < heard_.size(); ++i) out += (out.empty() ? "" : ", ") + heard_[i];
+    for (size_t i = from; i < heard_.size(); ++i) {
+      if (of && tellers_[i] != of) continue;
+      out += (out.empty() ? "" : ", ") + heard_[i];
+    }
     return out;
   }
   std::vector<std::string> filesIn(const std::string& dir) {
@@ -172,6 +183,7 @@
   std::vector<std::string> heard_;
   std::vector<std::string> messages_;  // of the events heard, in step
   std::vector<int> curleCodes_;        // likewise
+  std::vector<const AssetsManagerEx*> tellers_;  // likewise: whose event it was
   bool updating_ = false;
   std::vector<AssetsManagerEx*> managers_;
   std::vector<EventListener*> listeners_;
@@ -388,14 +400,12 @@
 
   // The path in the message stays on its line and in its order.
   serve("project.manifest", manifest("3.0", {{"c.txt", "3"}}));
-  const std::string storage = storage_;
-  storage_ = root_ + "line\n\u202estorage/";
-  fs::create_directories(storage_ + "c.txt");
-  AssetsManagerEx* next = manager(manifest("1.0", {}), "next.manifest");
+  const std::string oddStorage = root_ + "line\n\u202estorage/";
+  fs::create_directories(oddStorage + "c.txt");
+  AssetsManagerEx* next = manager(manifest("1.0", {}), "next.manifest", oddStorage);
   EXPECT_EQ(update(next), "NEW_VERSION, ERROR_UPDATING:c.txt, PROGRESS:c.txt 0/100, FAILED");
   EXPECT_EQ(messages_[messages_.size() - 3],
             "the file cannot be written: " + root_ + "line\\n\\u202estorage/c.txt: Is a directory");
-  storage_ = storage;
 }
 
 TEST_F(Update, RetryOfTheFailedOnesFinishesAndIsKept) {
@@ -424,6 +434,61 @@
   EXPECT_EQ(check(again), "UP_TO_DATE");
 }
 
+// Two updates at once, of an asset of one name from two packages: each
+// manager hears its own events and gets its own bytes, folder and outcome.
+TEST_F(Update, ManagersSideBySideKeepTheirEventsAndFilesApart) {
+  serve("pkg/a.txt", "one");
+  serve("other/a.txt", "another");
+  serve("project.manifest", manifest("2.0", {{"a.txt", "1"}}));
+  std::string otherRemote = manifest("3.0", {{"a.txt", "1"}, {"missing.txt", "x"}});
+  otherRemote.replace(otherRemote.find(url("pkg/")), url("pkg/").size(), url("other/"));
+  serve("other.manifest", otherRemote);
+  std::string otherLocal = manifest("1.0", {});
+  otherLocal.replace(otherLocal.find(url("project.manifest")), url("project.manifest").size(),
+                     url("other.manifest"));
+  const std::string otherStorage = root_ + "other-storage/";
+  AssetsManagerEx* one = manager(manifest("1.0", {}));
+  AssetsManagerEx* other = manager(otherLocal, "other-local.manifest", otherStorage);
+
+  one->update();
+  other->update();
+  auto bothEnded = [&] {
+    return one->getState() == State::UP_TO_DATE && other->getState() == State::FAIL_TO_UPDATE;
+  };
+  EXPECT_TRUE(nettest::runFramesUntil(bothEnded, 30)) << "an update did not end as expected";
+  EXPECT_EQ(heardWithin(0.1), "") << "nothing follows the ends";
+  EXPECT_EQ(heardSince(0, one), "NEW_VERSION, UPDATED:a.txt, PROGRESS:a.txt 100/100, FINISHED");
+  EXPECT_EQ(heardSince(0, other), "NEW_VERSION, UPDATED:a.txt, PROGRESS:a.txt 100/50, "
+                                  "ERROR_UPDATING:missing.txt, PROGRESS:missing.txt 100/100, FAILED");
+  EXPECT_EQ(read(storage_ + "a.txt"), "one");
+  EXPECT_EQ(read(otherStorage + "a.txt"), "another");
+  EXPECT_EQ(filesIn(otherStorage), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(one->getLocalManifest()->getVersion(), "2.0");
+  EXPECT_EQ(other->getLocalManifest()->getVersion(), "1.0");
+}
+
+TEST_F(Update, AManagerGoneMidUpdateLeavesAnotherToFinish) {
+  std::string late = manifest("2.0", {{"a.txt", "1"}});
+  late.replace(late.find(url("pkg/")), url("pkg/").size(), server_.url("/delay?ms=300&f="));
+  serve("project.manifest", late);
+  const std::string goingStorage = root_ + "going-storage/";
+  AssetsManagerEx* going = manager(manifest("1.0", {}), "going.manifest", goingStorage);
+  EXPECT_EQ(check(going), "NEW_VERSION");
+  serve("pkg/a.txt", "kept");
+  serve("project.manifest", manifest("2.0", {{"a.txt", "1"}}));
+  AssetsManagerEx* staying = manager(manifest("1.0", {}));
+
+  updating_ = true;
+  size_t from = heard_.size();
+  going->update();
+  staying->update();
+  forget(going);
+  EXPECT_EQ(heardUntilTheEnd(from), "NEW_VERSION, UPDATED:a.txt, PROGRESS:a.txt 100/100, FINISHED");
+  EXPECT_EQ(heardWithin(1.0), "") << "the late answer is dropped";
+  EXPECT_EQ(read(storage_ + "a.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(goingStorage + "a.txt"));
+}
+
 TEST_F(Update, ResultsOfAGoneManagerOrRuntimeAreDropped) {
   // The package answers late: each asset is still in flight when the manager goes.
   std::string late = manifest("2.0", {{"a.txt", "1"}});
